The save/load screen tests judge a delete, copy or move by slot titles alone. Both saves are written with the same thumbnail, so a copy or swap that left the pictures behind would still pass, as would a stray file beyond slot 6. All five cases also run in a single looped test, and some checks read a panel's title line without knowing that it exists.

Please have these tests verify which whole save each slot file holds, before and after a confirmation, with a separate test per operation. Also cover the second page, copying on the load screen, an abandoned move and reopening.

The operation modes rearrange a player's saves on disk, so their test should be the strictest one here. At present `DeleteCopyAndMoveModesByClicks` walks a table of five cases and compares, for slots 1 to 6, the title in the screen's summary and the title in the panel. For a slot that should be empty it checks the state and that no file exists. Nothing in that loop looks at the rest of a save.

That matters because the two saves differ in nothing except their titles. They are written as `WriteSlot(folder(), 1, "A")` and `WriteSlot(folder(), 2, "B")`, with no shade given, so both thumbnails come out the same. Even a check on the pictures could not tell the two saves apart until the test data differs.

Take the case "move onto a saved slot", which expects title "B" in slot 1 and "A" in slot 2. Suppose the titles were exchanged but each file kept its own picture. The present checks read "B" and "A" and pass. If slot 1 starts as "A" with shade 20 and slot 2 as "B" with shade 30, the correct result is "B/30" and "A/20", while the faulty one reads "B/20" and "A/30" and fails.

So I describe a save as its title and its thumbnail shade joined in one string, and a folder as a map from slot number to that string. I prefer this to a small struct because gtest prints maps of strings readably, whereas a struct without a printer appears as raw bytes. A single `EXPECT_EQ` on the map then shows which slot is wrong and what it holds.

`SlotsOnDisk` builds that map from the files themselves, using `ReadSlotSummary` and `ReadSlotThumbnail`. It goes through every slot up to `kMaxSlot`, so a file written to an unexpected slot appears in the comparison, which the present loop over slots 1 to 6 cannot notice. A file that does not read as a save appears as "damaged", which lets the damaged-slot test use the same comparison.

The disk is only half of the result, because the screen keeps its own summaries and panels. `ExpectSlots` therefore compares the disk first and then checks each position of the page shown: an absent slot must be `kEmpty`, and a present one must be `kSaved` with the right title both in the summary and in the panel. These are the checks of the present loop plus the saved state, so no existing check is lost. The `when` text goes into a `SCOPED_TRACE`, since one test can call the helper several times.

Reading the panel title needs care too. The saving and damaged-slot tests use `PanelLines(0)[2]`, and if the panel has no lines, that index reads past the end of a vector. The result is undefined behaviour, probably a crash that takes the remaining tests of the binary with it. `PanelTitle` returns "no title line" in that situation, so the comparison simply fails with a clear message.

Next is the shape of the operations test. A failure in the loop is reported under one test name for all five modes, and the cases share one screen object. I give every mode its own test on a fixture, `SlotOperationTest`, which writes the two saves, marks slot 1 as the newest and opens the save screen. Because this happens in `SetUp`, gtest does not run the test body if the opening fails fatally.

A parameterised test would be the obvious alternative for a table like this one. I decide against it because `TempDir` builds its folder path from the suite and test names, and gtest puts slashes into both for parameterised tests. The path would become nested, and removing the innermost folder would leave its parents behind in the temporary directory. Plain `TEST_F` cases avoid that, and their names say what each mode does.

Splitting the loop would lose one thing it covers indirectly: closing the screen, changing the folder and opening it again. I keep that as its own test. It deletes slot 1, closes, writes "C" with shade 40 there, reopens and swaps the two saves. The expected end is "B/30" in slot 1 and "C/40" in slot 2, with the newest save at 2.

Confirmations deserve a check on both sides of the answer. The present loop counts the questions and then answers yes, so a deletion that ran before the answer would go unnoticed. The delete test and the test that copies onto a saved slot now compare the slots while the question is still open. The saving test does the same: after the click on slot 2 the files must still be "Saved/99" and "Old/10", and only the yes turns slot 2 into "Saved/99".

I also want cases where the slot number differs from the position plus one. `SlotAt` in the fixture computes the number from the page shown and the layout's columns and rows. On the second page, position 3 is slot 10, so the new saving test expects "save 10" while slot 4 keeps its own save. The operation counterpart copies slot 7 to slot 12. In that test I choose the page before the mode, because what a tab does in the middle of an operation still has to be checked and is not something I want to fix by accident.

Two more cases follow from how the modes are used. Copying on the load screen needs an empty slot as its target, which that screen otherwise ignores, so I test a whole copy there. A move abandoned with the right button must also be truly forgotten: the next click on an empty slot has to be an ordinary save, giving "save 4", with "A" still in slot 1. The existing right-click test also compares the disk at its end, so leaving a mode is shown to touch no file.

The newest-save expectations stay as they are: 0 after deleting it, 1 after a copy, 5 after a move to the empty slot and 2 after the swap. What should happen when the newest save is the one displaced by a swap is a separate question, and I do not assert an answer to it. The work stays within the tests, so the screen's behaviour does not change.

@@ -22,6 +22,10 @@
 // Thumbnail size shared by the slot files written here, the layout and FakeSaves' summary reads,
 // so all three agree on a 4 * 8 * 6 = 192 byte thumbnail.
 constexpr int kThumbW = 8, kThumbH = 6;
+
+// Slot number -> the save in it as "title/shade", the shade being that of its thumbnail. Saves
+// written with different shades show whether a whole save was moved or only its title.
+using SlotMap = std::map<int, std::string>;
 
 // Two columns by three rows of 200 x 60 panels from (20, 40), 220 apart across and 70 down, so
 // position 5 sits at (240, 180) and its panel ends just before x 440 and y 240; four 40 x 20 tabs
@@ -245,6 +249,52 @@
         // area while the right edge does not, as the x 440 hover case shows.
         return ClickAt(r.x1 + 1, r.y1 + 1);
     }
+    // The slot number of a position on the page shown.
+    int SlotAt(int position) const {
+        const SaveLoadLayout& l = settings.saveLoad;
+        return screen->page() * l.columns * l.rows + position + 1;
+    }
+    // The first title line of a panel. A panel without one gives a text no save has, so the
+    // comparison fails instead of reading past the end of the lines.
+    std::string PanelTitle(int position) const {
+        const std::vector<std::string>& lines = screen->PanelLines(position);
+        return lines.size() > 2 ? lines[2] : "no title line";
+    }
+    // Every slot file in the save folder; one that does not read as a save is "damaged".
+    SlotMap SlotsOnDisk() const {
+        SlotMap slots;
+        for (int slot = 1; slot <= kMaxSlot; ++slot) {
+            if (!fs::exists(SlotPath(folder(), slot))) continue;
+            const SlotSummary s = ReadSlotSummary(folder(), slot, kThumbW, kThumbH);
+            const auto pixels = ReadSlotThumbnail(folder(), slot, kThumbW, kThumbH);
+            if (s.state == SlotState::kSaved && pixels) {
+                slots[slot] = SplitDescription(s.description).title + "/" +
+                              std::to_string(pixels->front());
+            } else {
+                slots[slot] = "damaged";
+            }
+        }
+        return slots;
+    }
+    // Checks that the folder holds exactly these saves, and that the screen's kept summaries and
+    // the panels of the page shown agree with it.
+    void ExpectSlots(const char* when, const SlotMap& expected) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(SlotsOnDisk(), expected);
+        for (int i = 0; i < settings.saveLoad.columns * settings.saveLoad.rows; ++i) {
+            const int slot = SlotAt(i);
+            const SlotSummary& s = screen->slot(slot);
+            const auto it = expected.find(slot);
+            if (it == expected.end()) {
+                EXPECT_EQ(s.state, SlotState::kEmpty) << slot;
+                continue;
+            }
+            const std::string title = it->second.substr(0, it->second.rfind('/'));
+            EXPECT_EQ(s.state, SlotState::kSaved) << slot;
+            EXPECT_EQ(SplitDescription(s.description).title, title) << slot;
+            EXPECT_EQ(PanelTitle(i), title) << slot;
+        }
+    }
     // The yes answer of the panel the screen asked for last.
     void Yes() {
         // asked keeps every confirmation kind the screen requested, in order; Yes answers only the
@@ -539,21 +589,34 @@
     ClickSlot(0);  // empty: saved at once
     EXPECT_EQ(saves.calls.back(), "save 1");
     EXPECT_TRUE(asked.empty());
-    EXPECT_EQ(screen->PanelLines(0)[2], "Saved");
+    ExpectSlots("empty slot saved", {{1, "Saved/99"}, {2, "Old/10"}});
     ClickSlot(1);  // saved: asks first
     EXPECT_EQ(asked, (std::vector<int>{confirm::kOverwrite}));
     // Nothing is saved before the answer: the last call is still the first save.
     EXPECT_EQ(saves.calls.back(), "save 1");
+    ExpectSlots("overwriting asked", {{1, "Saved/99"}, {2, "Old/10"}});
     Yes();
     EXPECT_EQ(saves.calls.back(), "save 2");
-    EXPECT_EQ(screen->PanelLines(1)[2], "Saved");
+    ExpectSlots("overwriting confirmed", {{1, "Saved/99"}, {2, "Saved/99"}});
     // The fourth tab shows the quick-save page, whose position 0 is slot 19; that slot must not be
     // written.
     ClickAt(170, 15);  // the quick-save page
     ClickSlot(0);
     EXPECT_EQ(asked.back(), confirm::kCannotSave);
     EXPECT_EQ(saves.calls.back(), "save 2");
-    EXPECT_FALSE(fs::exists(SlotPath(folder(), 19)));
+    EXPECT_EQ(SlotsOnDisk(), (SlotMap{{1, "Saved/99"}, {2, "Saved/99"}}));
+}
+
+TEST_F(SaveLoadScreenTest, ASaveOnTheSecondPageGoesIntoThatPagesSlot) {
+    WriteSlot(folder(), 4, "First page");
+    Open(0);
+    ClickAt(75, 15);  // tab 2
+    EXPECT_EQ(screen->page(), 1);
+    // Position 3 is the saved slot 4 on the first page, but the empty slot 10 here.
+    ClickSlot(3);
+    EXPECT_TRUE(asked.empty());
+    EXPECT_EQ(saves.calls.back(), "save 10");
+    ExpectSlots("saved on the second page", {{4, "First page/10"}, {10, "Saved/99"}});
 }
 
 TEST_F(SaveLoadScreenTest, LoadingAsksAndClosesTheScreen) {
@@ -566,6 +629,7 @@
     EXPECT_EQ(asked, (std::vector<int>{confirm::kLoad}));
     Yes();
     EXPECT_EQ(saves.calls.back(), "load 3");
+    EXPECT_EQ(SlotsOnDisk(), (SlotMap{{3, "Three/10"}}));
     // The yes answer both loads and closes the screen through the closeScreen link.
     EXPECT_TRUE(closed);
     EXPECT_FALSE(screen->open());
@@ -578,79 +642,129 @@
     Open(ss::kOpenLoad);
     EXPECT_EQ(screen->slot(2).state, SlotState::kDamaged);
     ASSERT_EQ(screen->PanelLines(1).size(), 1u);  // one line saying so, nothing of the file
-    EXPECT_EQ(screen->PanelLines(0)[2], "Fine");
+    EXPECT_EQ(PanelTitle(0), "Fine");
     ClickSlot(1);
     ASSERT_EQ(asked, (std::vector<int>{confirm::kLoad}));
     // FakeSaves refuses the load because the summary is not kSaved, so the screen stays open.
     Yes();
     EXPECT_EQ(saves.calls.back(), "load 2");
+    EXPECT_EQ(SlotsOnDisk(), (SlotMap{{1, "Fine/10"}, {2, "damaged"}}));
     EXPECT_TRUE(screen->open());
     // It can still be deleted.
     ClickButton(ss::kDelete);
     ClickSlot(1);
     Yes();
-    EXPECT_FALSE(fs::exists(SlotPath(folder(), 2)));
-    EXPECT_EQ(screen->slot(2).state, SlotState::kEmpty);
-}
-
-TEST_F(SaveLoadScreenTest, DeleteCopyAndMoveModesByClicks) {
-    struct Case {
-        const char* what;
-        int button;                        // the mode's button
-        int from, to;                      // slot positions clicked on page 1 (slots 1-6)
-        bool confirm;                      // a panel is answered yes
-        std::map<int, std::string> after;  // slot -> title; others empty
-        int latest;
-    };
-    // Slots 1 "A" (the newest save) and 2 "B" exist.
-    const std::vector<Case> cases = {
-        {"delete", ss::kDelete, 0, -1, true, {{2, "B"}}, 0},
-        {"copy to an empty slot", ss::kCopy, 0, 2, false, {{1, "A"}, {2, "B"}, {3, "A"}}, 1},
-        {"copy onto a saved slot", ss::kCopy, 0, 1, true, {{1, "A"}, {2, "A"}}, 1},
-        {"move to an empty slot", ss::kMove, 0, 4, false, {{2, "B"}, {5, "A"}}, 5},
-        {"move onto a saved slot", ss::kMove, 0, 1, false, {{1, "B"}, {2, "A"}}, 2},
-    };
-    // Each case rebuilds the folder with slot 1 "A" and slot 2 "B" and makes slot 1 the newest
-    // save again, so no case sees another case's files.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        fs::remove_all(folder());
-        fs::create_directories(folder());
-        WriteSlot(folder(), 1, "A");
-        WriteSlot(folder(), 2, "B");
+    ExpectSlots("damaged slot deleted", {{1, "Fine/10"}});
+}
+
+// The delete, copy and move modes over two saves that differ in title and thumbnail. Only delete,
+// and copy onto a saved slot, ask first.
+class SlotOperationTest : public SaveLoadScreenTest {
+  protected:
+    // Slots 1 "A" (the newest save) and 2 "B" exist, and the save screen is open on them.
+    void SetUp() override {
+        WriteSlot(folder(), 1, "A", 20);
+        WriteSlot(folder(), 2, "B", 30);
         saves.latest = 1;
-        asked.clear();
         Open(0);
-        ClickButton(c.button);
-        ClickSlot(c.from);
-        if (c.to >= 0) {
-            EXPECT_EQ(screen->operationSource(), 1);
-            ClickSlot(c.from);  // the source itself is no target
-            ClickSlot(c.to);
-        }
-        // Only delete, and copy onto a saved slot, ask first; a move onto a saved slot swaps the
-        // two titles without asking.
-        EXPECT_EQ(asked.size(), c.confirm ? 1u : 0u);
-        if (c.confirm) Yes();
+    }
+
+    // Clicks the mode's button, slot position `from` and, in a mode with a target, position `to`.
+    void Operate(int button, int from, int to = -1) {
+        ClickButton(button);
+        ClickSlot(from);
+        if (to < 0) return;
+        EXPECT_EQ(screen->operationSource(), SlotAt(from));
+        ClickSlot(from);  // the source itself is no target
+        ClickSlot(to);
+    }
+
+    // The mode is over, the slots hold `after` and the newest save is `latest`.
+    void ExpectDone(const SlotMap& after, int latest) const {
         EXPECT_EQ(screen->operation(), ss::kNormal);
-        // Checks slots 1 to 6 both in the screen's kept summary and on disk, plus the panel's
-        // title line, which comes after date and time at index 2.
-        for (int slot = 1; slot <= 6; ++slot) {
-            const auto it = c.after.find(slot);
-            const SlotSummary& s = screen->slot(slot);
-            if (it == c.after.end()) {
-                EXPECT_EQ(s.state, SlotState::kEmpty) << slot;
-                EXPECT_FALSE(fs::exists(SlotPath(folder(), slot))) << slot;
-            } else {
-                EXPECT_EQ(SplitDescription(s.description).title, it->second) << slot;
-                EXPECT_EQ(screen->PanelLines(slot - 1).at(2), it->second) << slot;
-            }
-        }
-        // The newest save follows a moved slot (to 5, or to 2 after a swap), drops to 0 when its
-        // slot is deleted, and stays at 1 after a copy.
-        EXPECT_EQ(saves.latest, c.latest);
-        screen->Close();
-    }
+        ExpectSlots("operation done", after);
+        EXPECT_EQ(saves.latest, latest);
+    }
+
+    const SlotMap before{{1, "A/20"}, {2, "B/30"}};
+};
+
+TEST_F(SlotOperationTest, DeleteAsksAndForgetsTheNewestSave) {
+    Operate(ss::kDelete, 0);
+    EXPECT_EQ(asked.size(), 1u);
+    ExpectSlots("deleting asked", before);
+    Yes();
+    ExpectDone({{2, "B/30"}}, 0);
+}
+
+TEST_F(SlotOperationTest, CopyToAnEmptySlotIsDoneAtOnce) {
+    Operate(ss::kCopy, 0, 2);
+    EXPECT_TRUE(asked.empty());
+    ExpectDone({{1, "A/20"}, {2, "B/30"}, {3, "A/20"}}, 1);
+}
+
+TEST_F(SlotOperationTest, CopyOntoASavedSlotAsksAndReplacesIt) {
+    Operate(ss::kCopy, 0, 1);
+    EXPECT_EQ(asked.size(), 1u);
+    ExpectSlots("copying asked", before);
+    Yes();
+    ExpectDone({{1, "A/20"}, {2, "A/20"}}, 1);
+}
+
+TEST_F(SlotOperationTest, MoveToAnEmptySlotTakesTheNewestSaveAlong) {
+    Operate(ss::kMove, 0, 4);
+    EXPECT_TRUE(asked.empty());
+    ExpectDone({{2, "B/30"}, {5, "A/20"}}, 5);
+}
+
+TEST_F(SlotOperationTest, MoveOntoASavedSlotSwapsTheTwoWithoutAsking) {
+    Operate(ss::kMove, 0, 1);
+    EXPECT_TRUE(asked.empty());
+    ExpectDone({{1, "B/30"}, {2, "A/20"}}, 2);
+}
+
+// An empty slot of the load screen takes clicks only as a target.
+TEST_F(SlotOperationTest, CopyWorksOnTheLoadScreenToo) {
+    screen->Close();
+    Open(ss::kOpenLoad);
+    Operate(ss::kCopy, 0, 3);
+    EXPECT_TRUE(asked.empty());
+    ExpectDone({{1, "A/20"}, {2, "B/30"}, {4, "A/20"}}, 1);
+}
+
+TEST_F(SlotOperationTest, PositionsOnTheSecondPageAreThatPagesSlots) {
+    screen->Close();
+    WriteSlot(folder(), 7, "C", 40);
+    Open(0);
+    ClickAt(75, 15);  // tab 2
+    ASSERT_EQ(screen->page(), 1);
+    // Positions 0 and 5 are slots 7 and 12 here.
+    Operate(ss::kCopy, 0, 5);
+    EXPECT_TRUE(asked.empty());
+    ExpectDone({{1, "A/20"}, {2, "B/30"}, {7, "C/40"}, {12, "C/40"}}, 1);
+}
+
+TEST_F(SlotOperationTest, AnAbandonedMoveLeavesTheNextClickAnOrdinarySave) {
+    ClickButton(ss::kMove);
+    ClickSlot(0);
+    EXPECT_EQ(ClickAt(5, 5, kMouseRight), ScreenPress::kConsumed);
+    ExpectSlots("move abandoned", before);
+    ClickSlot(3);
+    EXPECT_EQ(saves.calls.back(), "save 4");
+    ExpectSlots("saved afterwards", {{1, "A/20"}, {2, "B/30"}, {4, "Saved/99"}});
+}
+
+TEST_F(SlotOperationTest, AReopenedScreenWorksOnTheFolderAsItIsThen) {
+    Operate(ss::kDelete, 0);
+    Yes();
+    ExpectDone({{2, "B/30"}}, 0);
+    screen->Close();
+    WriteSlot(folder(), 1, "C", 40);
+    saves.latest = 1;
+    Open(0);
+    ExpectSlots("reopened", {{1, "C/40"}, {2, "B/30"}});
+    Operate(ss::kMove, 0, 1);
+    ExpectDone({{1, "B/30"}, {2, "C/40"}}, 2);
 }
 
 TEST_F(SaveLoadScreenTest, RightClickLeavesTheModeThenTheScreen) {
@@ -672,6 +786,8 @@
     ClickSlot(3);
     EXPECT_EQ(screen->operation(), ss::kNormal);
     EXPECT_EQ(ClickButton(ss::kClose), ScreenPress::kBack);
+    // Neither abandoned mode touched a file.
+    EXPECT_EQ(SlotsOnDisk(), (SlotMap{{1, "A/10"}}));
 }
 
 TEST_F(SaveLoadScreenTest, AMissingLatestSaveIsForgotten) {
